The identification image format has two end tags, 0x0000 and 0xFFFF, and either one closes a run. The configuration tests build their images with 0x0000 only, so a driver that stops recognising 0xFFFF would pass them. Please extend the tests so that an image using 0xFFFF gives the same results as one using 0x0000 when the record walks run over two runs, when the property block is filled, and when the module's text and name are taken from the second run. The existing 0x0000 expectations must stay as they are.

The interface defines IDTAG_END as 0x0000 and IDTAG_END_ALT as 0xFFFF, and the description of the identification data says that both end a run. The tests take the end tag from the End helper, whose parameter defaults to IDTAG_END. The property rows and the identity text test call End() without an argument, so their images contain 0x0000 and nothing there depends on how 0xFFFF is handled.

That matters because the end tag decides where values come from. The clocks record is read from the first run, while the type, version and pid of the module are read from the run that starts directly behind the tag. If a walk treated 0xFFFF as an ordinary record tag, it would take the next two bytes as a length and lose its place. For a tag followed by an identity record, those two bytes are 0x0080, so the walk would skip 128 payload bytes and probably pass the end of any small image.

I want one list of the two tags, kEndTags, and loops over it, not a second copy of each test with the other value. The expectations are the same for both tags, and a loop states exactly that. End already accepts a tag, so the helpers need no change. SCOPED_TRACE prints the tag, so a failure under 0xFFFF can be told apart from one under 0x0000.

The walks deserve a direct test, because ScanIdentityRecords and ScanDacRecords each have to find the end of the first run. I give the two runs different contents: DacCount(9) and Clocks(0, 1, 2, 3) in the first, and DacCount(4), a converter, a FIFO and Clocks(1, 8, 9, 10) in the second. The expected results are the second identity, the first clocks record and the first count. The converter and FIFO buffers must stay all ones, because those two records exist only behind the first end tag.

Worked through with 0xFFFF, that image is 131 bytes long and its first end tag lies at offset 50. A driver that took the tag for a record header would continue at 50 + 4 + 128 = 182, beyond the data, and the identity buffer would keep its 0xFF bytes. The comparison with Identity(0xABCD, 85, 3) fails in that case. Under the present tests the same driver would go unnoticed in the identity text test, since its image holds 0x0000 in both places.

For the property block, I add one row next to the one about a clocks record in the second run. It uses IDTAG_END_ALT behind the first identity and keeps Clocks(0, 5, 6, 7) in the second run, so the expected values are the template's: 60000000, 50000000, 66666667, 30000000, 2500 and 0x10000. This row catches a walk that steps over the tag and reads on, which would give 5, 6 and 7. It does not catch the 128-byte skip, because that also misses the clocks record, so the walk test and the identity test have to cover that case.

The identity text test moves into the loop with its expectations unchanged. With either tag, the first run says pid 9 and the second says 0xABCD, so the text must contain pid=0xABCD and the name must be CMEZ_ABCD. The settings then still make Type() return 300 and Version() return 7. The image, module and text buffer are created inside the loop, so the second pass cannot succeed on what the first one left behind. The records do not depend on the tag and can stay outside.

Nothing in the driver has to change, since its documented behaviour already treats the two tags alike. I use the same tag at the end of both runs in the looped tests, while the property row mixes 0xFFFF with a closing 0x0000, so the two tags also appear together in one image. ExactBuffer keeps each image in a heap block of its exact length, so a walk that loses its place and reads beyond the data can also be caught by AddressSanitizer where the build enables it.

@@ -31,6 +31,9 @@
 using configtest::RawRecord;
 using configtest::WithSizeWord;
 using host::MakeRecord;
+
+// The two tags that end a run; the driver must treat them alike.
+constexpr std::uint16_t kEndTags[] = {IDTAG_END, IDTAG_END_ALT};
 
 // Prefix: the first `copied` bytes of `record`, then 0xFF up to `size`.
 Bytes Prefix(const Bytes& record, std::size_t copied, std::size_t size) {
@@ -114,6 +117,28 @@
   }
 }
 
+// The two runs hold different values, so each expected value shows which run it came from. The
+// converter and the FIFO lie in the second run only, where the DAC walk must not read them.
+TEST(ConfigWalks, EitherEndTagClosesTheFirstRun) {
+  const Bytes second = Identity(0xABCD, 85, 3);
+  for (const std::uint16_t endTag : kEndTags) {
+    SCOPED_TRACE(endTag);
+    const ExactBuffer data(Image({Identity(9, 7, 7), DacCount(9), Clocks(0, 1, 2, 3), End(endTag),
+                                  second, DacCount(4), Converter(24, 1, 2, 3, 4), Fifo(13, 3),
+                                  Clocks(1, 8, 9, 10), End(endTag)}));
+    Bytes identityOut(18, 0xFF), clocksOut(22, 0xFF);
+    sidedrv::ScanIdentityRecords(data.Get(), data.Size(), identityOut.data(), clocksOut.data());
+    EXPECT_EQ(identityOut, second);
+    EXPECT_EQ(clocksOut, Clocks(0, 1, 2, 3));
+    Bytes countOut(10, 0xFF), converterOut(18, 0xFF), fifoOut(9, 0xFF);
+    sidedrv::ScanDacRecords(data.Get(), data.Size(), countOut.data(), converterOut.data(),
+                            fifoOut.data());
+    EXPECT_EQ(countOut, DacCount(9));
+    EXPECT_EQ(converterOut, Bytes(18, 0xFF));
+    EXPECT_EQ(fifoOut, Bytes(9, 0xFF));
+  }
+}
+
 // Empty `data` stands for a null identification pointer, not for an empty image.
 struct PropsRow {
   const char* name;
@@ -140,6 +165,9 @@
       {"a clocks record in the second run is not read",
        Image({lead, End(), Identity(1, 1, 1), Clocks(0, 5, 6, 7), End()}), {}, 60000000,
        50000000, 66666667, 30000000, 2500, 0x10000},
+      {"nor is it when 0xFFFF ends the first run",
+       Image({lead, End(IDTAG_END_ALT), Identity(1, 1, 1), Clocks(0, 5, 6, 7), End()}), {},
+       60000000, 50000000, 66666667, 30000000, 2500, 0x10000},
       {"refpvs is 16 bits wide in the record", Image({lead, Clocks(1, 5, 6, 0xFFFE), End()}),
        {}, 5, 6, 66666667, 30000000, 0xFFFE, 0x10000},
       {"settings replace the clocks record", Image({lead, Clocks(0, 5, 6, 7), End()}),
@@ -174,15 +202,19 @@
 // taken. `mez` and `ver` then change what Type() and Version() return: 85 (0x55) becomes 300, and
 // 3 becomes 7.
 TEST(ConfigIdentify, TheTextShowsTheIdentifiedValuesBeforeTheSettingsReplaceThem) {
-  const ExactBuffer data(Image({Identity(9, 85, 3), End(), Identity(0xABCD, 85, 3), End()}));
   const std::vector<InitRecord> records = {MakeRecord("mez", "300"), MakeRecord("ver", "7")};
-  sidedrv::Cmdacout module(records.data(), 2);
-  char text[128];
-  ASSERT_EQ(module.Init(data.Get(), text), STATUS_SIDE_OK);
-  EXPECT_STREQ(text, "type=0x55\nversion=0x3\npid=0xABCD\n");
-  EXPECT_EQ(module.Type(), 300u);
-  EXPECT_EQ(module.Version(), 7u);
-  EXPECT_STREQ(module.Name(), "CMEZ_ABCD");
+  for (const std::uint16_t endTag : kEndTags) {
+    SCOPED_TRACE(endTag);
+    const ExactBuffer data(
+        Image({Identity(9, 85, 3), End(endTag), Identity(0xABCD, 85, 3), End(endTag)}));
+    sidedrv::Cmdacout module(records.data(), 2);
+    char text[128];
+    ASSERT_EQ(module.Init(data.Get(), text), STATUS_SIDE_OK);
+    EXPECT_STREQ(text, "type=0x55\nversion=0x3\npid=0xABCD\n");
+    EXPECT_EQ(module.Type(), 300u);
+    EXPECT_EQ(module.Version(), 7u);
+    EXPECT_STREQ(module.Name(), "CMEZ_ABCD");
+  }
 }
 
 // The configured pid is one above the identified 0xABCD. The checks below fix the order inside
